Rect does not reject a negative width or height, but the rectangle operations do not cope with one. A rectangle that starts at (10, 0) and has width -10 contains no point at all, usually fails to intersect rectangles lying inside its area, and can lose part of that area when joined with another. Please let containsPoint, intersectsRect and unionWithRect treat such a rectangle as the area it spans to the left of or below its origin. A union should then come back with a size that is not negative. Results for rectangles whose sizes are not negative must stay exactly as they are.

Size and Rect accept negative values without complaint, and the comment on Rect only says that origin is the bottom-left corner as long as the size is not negative. A rectangle dragged out from right to left, or measured from its right edge, therefore has an obvious meaning: it reaches left from its origin. The operations here do not honour that meaning. The comment above containsPoint says so openly, since it expects a size that is not negative and states that otherwise no point matches.

The cause is the same in all three functions. They take getMinX and getMinY as the lower edges and getMaxX and getMaxY as the upper ones, but getMinX is just origin.x and getMaxX is origin.x plus the width. With a negative width the two names are swapped relative to the values they return. Every comparison built on them then asks the wrong question, and nothing signals the mistake to the caller.

Take Rect(10, 0, -10, 5) and the point (4, 2). getMinX gives 10 and getMaxX gives 0, so the test 4 >= 10 fails and containsPoint answers false. The rectangle spans x from 0 to 10 and y from 0 to 5, so the point lies well inside it. With the edges put in order first, the checks become 4 >= 0, 4 <= 10, 2 >= 0 and 2 <= 5, and the answer is true, the same as for Rect(0, 0, 10, 5).

The other two functions fail less visibly. For the same rectangle and Rect(2, 1, 3, 2), intersectsRect finds 0 < 2 in its first comparison, takes that for a gap and returns false. Joining it with Rect(20, 0, 5, 5) gives a minimum x of 10 and a maximum x of 25, hence (10, 0, 15, 5), which drops the whole span from 0 to 10. The right answer is (0, 0, 25, 5). A plausible but short union is worse than an obvious failure, because it is easily taken for correct.

I want one small step that turns a Rect into four ordered edges, with all three functions working from it. A file-local struct called Edges and a function called sortedEdges are enough. The alternative is to write the swap into each function, but intersectsRect and unionWithRect each have two operands, so the same rule would be spelled out five times. It would be easy to handle this rectangle and forget the argument.

Another option is to make getMinX and getMaxX themselves return ordered values. That would look neat, but they are inline in the header and are documented as plain origin and origin plus width, so their meaning would change for code that has nothing to do with this need. Normalising in the Rect constructors has a similar drawback: the fields are public and can be assigned later, so a constructor could not guarantee anything, and it would alter the stored origin. I leave the stored fields alone and interpret them only where the area matters.

For the ordering itself I test the sign of the size and swap the pair when it is below zero. Using std::min and std::max on the two edges is tempting, but it behaves differently for NaN. With origin.x 10 and a NaN width, std::max(10, NaN) returns its first argument, so a rectangle that matches nothing today would begin to match at x equal to 10. The test width < 0 is false for NaN, so the values pass through untouched and the comparisons fail as they do now.

The same property gives the guarantee I need for ordinary rectangles. When neither size is negative no swap happens, the four floats are exactly what the getters return, and the comparisons and the min and max calls see the same inputs as before. Touching edges still intersect, because 10 < 10 is still false. A zero width still leaves a rectangle whose edges coincide, so ZERO joined with (10, 10, 5, 5) is still (0, 0, 15, 15).

Width and height have to be handled independently, since only one of them may be negative. Rect(10, 10, -4, -6) covers x from 6 to 10 and y from 4 to 10, and both swaps apply. Rect(10, 0, -10, 5) needs only the horizontal one. For unionWithRect there is a consequence worth stating: even a rectangle joined with itself comes back in the ordinary form, so (10, 0, -10, 5) gives (0, 0, 10, 5) where it gives its own fields back today. Equality on Rect compares the fields, so a caller can notice that, and the comment should mention it.

applyToRect does not need new logic. It maps all four corners and looks for the extreme ones, and a negative size only changes which expression produces which corner. Scaling Rect(10, 0, -10, 5) by 2 maps the corners to x values 20 and 0 and y values 0 and 10, so the bounds are (0, 0, 20, 10) either way. I add a sentence there, because otherwise a later reader may wonder why this function alone does not use the ordered edges.

The callers I know of are not affected. MenuItemSprite and DialogLayer build their bounds through applyToRect, and the button hit test then calls containsPoint on such bounds. The node hit test in StreetScene calls containsPoint on a bounding box that probably comes from the same kind of mapping. The swap needs std::swap, so the file should include the utility header directly, and its opening comment should say that negative sizes are accepted.

Tests should pin the three examples above, once with the negative rectangle as the object and once as the argument for intersectsRect and unionWithRect. A case with only the height negative and one with both negative would guard the two swaps separately. It is also worth checking that a point just outside, such as (11, 2) for Rect(10, 0, -10, 5), is still refused, and that the edges at x equal to 0 and 10 count as inside. The present checks on touching corners and on the union with Rect(-5, 4, 3, 20) already cover the ordinary side.

@@ -1,13 +1,15 @@
 /*
  * Defines the shared constants and the longer geometry, transform and colour operations. Rectangle
- * work goes through minimum and maximum edges and is turned back into origin and size. Transforms
- * are written in member order a, b, c, d, tx, ty, and apart from Vec2::normalize the functions
- * leave their operands unchanged.
+ * work goes through minimum and maximum edges and is turned back into origin and size. A negative
+ * width or height is accepted and means that the rectangle extends left of or below its origin.
+ * Transforms are written in member order a, b, c, d, tx, ty, and apart from Vec2::normalize the
+ * functions leave their operands unchanged.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace eng {
 
@@ -60,31 +62,60 @@
     return v;
 }
 
-// Expects a size that is not negative: a negative width puts the maximum below the minimum, and no
-// point matches.
+namespace {
+// The edges of a rectangle in ascending order on each axis, whatever the sign of its size.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+Edges sortedEdges(const Rect& r) {
+    Edges e{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    // With a negative size getMaxX or getMaxY is the lower edge, so that pair is swapped. The sign
+    // is tested instead of taking std::min and std::max, because those would turn a NaN size into
+    // an empty span that matches at the origin.
+    if (r.size.width < 0.f) std::swap(e.minX, e.maxX);
+    if (r.size.height < 0.f) std::swap(e.minY, e.maxY);
+    return e;
+}
+}  // namespace
+
+// The size may be negative: (10, 0, -10, 5) covers x from 0 to 10 and contains the same points as
+// (0, 0, 10, 5).
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = sortedEdges(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
+    // Either rectangle may have a negative size, so both are sorted before they are compared.
+    const Edges mine = sortedEdges(*this);
+    const Edges theirs = sortedEdges(r);
     // Looks for a gap on either axis. Spans 0..10 and 10..20 have none, since 10 < 10 is false.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    return !(mine.maxX < theirs.minX || theirs.maxX < mine.minX || mine.maxY < theirs.minY ||
+             theirs.maxY < mine.minY);
 }
 
 // An empty rectangle still counts as a point: ZERO joined with (10, 10, 5, 5) gives (0, 0, 15,
-// 15).
+// 15). Negative sizes are resolved first, so the result has its origin at the bottom left even when
+// an operand does not: (10, 0, -10, 5) joined with (20, 0, 5, 5) gives (0, 0, 25, 5), and joined
+// with itself it gives (0, 0, 10, 5).
 Rect Rect::unionWithRect(const Rect& r) const {
-    const float minX = std::min(getMinX(), r.getMinX());
-    const float minY = std::min(getMinY(), r.getMinY());
-    const float maxX = std::max(getMaxX(), r.getMaxX());
-    const float maxY = std::max(getMaxY(), r.getMaxY());
+    const Edges mine = sortedEdges(*this);
+    const Edges theirs = sortedEdges(r);
+    const float minX = std::min(mine.minX, theirs.minX);
+    const float minY = std::min(mine.minY, theirs.minY);
+    const float maxX = std::max(mine.maxX, theirs.maxX);
+    const float maxY = std::max(mine.maxY, theirs.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
     // Rotation can make any corner the extreme one, so all four are mapped. Turning (0, 0, 2, 1)
-    // by 90 degrees gives about (0, -2, 1, 2).
+    // by 90 degrees gives about (0, -2, 1, 2). A negative size yields the same four corners in
+    // another order, so the edges need no sorting here.
     const Vec2 p[4] = {applyToPoint({r.getMinX(), r.getMinY()}), applyToPoint({r.getMaxX(), r.getMinY()}),
                        applyToPoint({r.getMinX(), r.getMaxY()}), applyToPoint({r.getMaxX(), r.getMaxY()})};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
